TComponentTracker exists so that code can call an event handler and then know whether the object that raised it still exists, yet the component tests do not exercise it. Add coverage for a handler that frees the object itself, one that frees its owner, one that does nothing, and one that frees only something the object owns. A wrong answer here means touching freed memory.

The component tests cover free notification through TWatcher, which is a separate object that a test creates and frees by hand. TComponentTracker has a narrower job: it tells code whether a component survived an event handler, so that the code can safely go on with the object that raised the event. The tests do not use it today. If it stopped hearing about the destruction, or reacted to the wrong one, this suite would stay green.

I want the tests to use the tracker in the situation it is meant for, which is a method of the component itself calling out and then continuing. For that I add a small helper class, TCaller, to the anonymous namespace beside TLogged. Its Call method puts a TComponentTracker on the stack, runs the handler and checks Alive() before it increments its own Calls member. The order matters because the tracker is a local object and stays valid after a handler frees the component, while Calls is a member and may only be touched once Alive() has returned true. I could create a tracker directly in a test and delete its target, but that would largely repeat the TWatcher scenario and would miss the case where the running method belongs to the freed object.

The handler is a plain function pointer taking a TComponent*. TNotifyEvent would also work, but it needs a bound receiver object, which adds nothing here. Lambdas without captures convert to the pointer, so each handler sits next to the result it should give and no extra include is needed.

Two cases should give false. With a handler that runs delete Sender, Call finds the tracker no longer alive and returns false without reaching Calls. With delete Sender->Owner(), the component goes because its owner frees it, and the result must again be false. The second case is worth its own check because the handler never deletes the sender directly. In both cases the tests must not touch the pointer afterwards, so they check only the returned value. Today neither input has any check at all.

Two cases should give true on the same object. An empty handler returns true and brings Calls to 1. A handler that deletes Sender->Components(0) frees a child, which must not be mistaken for the sender, so Call returns true again and Calls becomes 2. ComponentCount() must then be 0, which proves that the handler really freed the child. Deleting the caller at the end also matters: both trackers are gone by then, so the component must not try to notify either of them. A leftover registration may only show up reliably under a memory checker, so I treat that final delete as extra exercise and not as a firm assertion. The implementation of the tracker is probably built on FreeNotification, but the checks rely only on its declared purpose.

@@ -43,6 +43,23 @@
   // before the TComponent destructor starts.
   ~TLogged() override {
     gLog.push_back(ToUtf8(Name()) + (ComponentState().Contains(csDestroying) ? " destroying" : " NOT destroying"));
+  }
+};
+
+// Runs a handler that may free this component, and goes on only if the component is still there.
+class TCaller : public TComponent {
+  DECLARE_CLASS(TCaller, TComponent)
+ public:
+  using TComponent::TComponent;
+  int Calls = 0;
+  // The tracker is a local, so it can still be asked after this object is gone. Calls is a member
+  // and must not be touched before that.
+  bool Call(void (*Handler)(TComponent*)) {
+    TComponentTracker tracker(this);
+    Handler(this);
+    if (!tracker.Alive()) return false;
+    ++Calls;
+    return true;
   }
 };
 }  // namespace
@@ -107,6 +124,26 @@
   EXPECT_THROW(b->SetName(u"X"), Exception);
 }
 
+TEST(ComponentTracker, ReportsAnObjectFreedByItsHandler) {
+  auto* caller = new TCaller(nullptr);
+  EXPECT_FALSE(caller->Call([](TComponent* Sender) { delete Sender; }));
+  // Freeing the owner takes the sender with it.
+  auto* owned = new TCaller(new TComponent(nullptr));
+  EXPECT_FALSE(owned->Call([](TComponent* Sender) { delete Sender->Owner(); }));
+}
+
+TEST(ComponentTracker, StaysAliveWhenTheHandlerKeepsTheObject) {
+  auto* caller = new TCaller(nullptr);
+  new TComponent(caller);
+  EXPECT_TRUE(caller->Call([](TComponent*) {}));
+  // The end of a child is not the end of the sender.
+  EXPECT_TRUE(caller->Call([](TComponent* Sender) { delete Sender->Components(0); }));
+  EXPECT_EQ(caller->Calls, 2);
+  EXPECT_EQ(caller->ComponentCount(), 0);
+  // Both trackers are gone by now and must not be told.
+  delete caller;
+}
+
 TEST(Persistent, AssignFallsBackToTheAssignmentError) {
   TPersistent a, b;
   // Caught by hand rather than with EXPECT_THROW because the message, which names both classes, is
